The field order of the group-sync head is spelled out three times: once for reading, once for writing, and once as a sum of byte sizes that decides how many member ids fit in a frame. The owner-transfer frame has its fields spelled out twice. Nothing ties these copies together, so a field changed in one place can silently corrupt frames or make full member lists too large to send. Each of the two layouts should have a single definition that its reading, writing and size calculation follow. Frames, parsed values and member capacity must stay as they are.

The group-sync head has seven fields: Code, OperatorUID, GroupID, OwnerUID, FirstMID, Name and Kind. PtlSyncGroup::Unpack reads them in that order, writeHead writes them in that order, and headSize adds up 2 + 4 + 4 + 4 + 8 + g.Name.size() + 1 + 1 without naming any field but Name. The three agree today, but only because someone kept them in step by hand.

PtlSyncGroupOwner has the same arrangement on a smaller scale. Its Unpack and its Pack each list Code, UID, GroupID, OldOwner and NewOwner. No size is computed for it, so there are two copies instead of three.

The types do not protect these copies. GroupID and OwnerUID are both uint32_t, so swapping them in Unpack alone compiles cleanly and yields a group whose owner is its own id. OldOwner and NewOwner carry the same risk, and there a swap would reverse the meaning of the transfer.

The size sum is the most fragile copy, because an error in it only shows at the limit. With an empty name the head is 24 bytes, so MaxMembersPerFrame computes 10 + 24 + 2 + 4 = 40 fixed bytes and allows 8181 ids. Suppose a later u32 field reaches Unpack and writeHead but not headSize. The capacity stays at 8181, while the real fixed part is 44 bytes. A full frame is then 44 + 8181 * 4 = 32768 bytes, one byte over the limit of 32767, and PackBytes returns null for it. Short lists would keep working, so such a mistake could easily pass unnoticed.

I therefore want each layout written once, as a function that passes the fields to a visitor in wire order. visitHead does this for the group-sync head and visitOwner does it for the owner transfer. Three small visitors do the work: FieldReader assigns each field from the packet, FieldWriter writes each field to the packet, and FieldSizer adds up the bytes each field takes.

The visitors choose the encoding by overloading on the field's type. uint8_t, uint16_t, uint32_t, uint64_t and std::string each map to the matching Read or Write call of Packet, and these are the same calls the present code makes for these fields. A member of another integer type, such as int, has no exact overload in FieldWriter or FieldSizer and is ambiguous between the four unsigned ones, so it fails to compile instead of getting an arbitrary width. The price is that changing the type of a listed member also changes its wire width, and the comment above the layouts should say how the width is chosen.

Both layout functions take the object's type as a template parameter. In Unpack that type is the plain struct, so FieldReader can bind non-const references and assign through them. In writeHead, Pack and MaxMembersPerFrame it is the const struct, which FieldWriter and FieldSizer accept because they only look at values. One definition thus serves both directions without a const_cast and without a second const version.

There is a simpler way to get rid of the size sum alone: write the head into a scratch packet and take the length of its payload. That would make the size follow writeHead, but it allocates a buffer for every capacity query, and reading and writing would still be two separate lists. A tuple of references built with std::tie would also work, but I would need a const and a non-const version of it or a template anyway, and a plain sequence of calls is easier to read beside a protocol description.

With the sizer in place, headSize has no reason to exist. MaxMembersPerFrame can run visitHead with a FieldSizer and then pass it a uint16_t for the member count, which replaces the literal 2. The frame header and footer still come from protocol::kHeaderSize and protocol::kFooterSize. The guard for a fixed part that uses up the frame works on the same variable, fixed, and does not change. The comment there explains "the 2", so it has to be reworded, while its arithmetic remains correct.

Two inputs show that the capacity is the same. For an empty name, headSize returns 24 now. The sizer adds 2, 4, 4, 4, 8, 1 and 1, which is also 24, and with the count it reaches 26, so fixed is 40 both ways. For a name of 6 bytes, the sum gives 30 now, and the sizer gets 7 for the string, 30 for the head and 32 with the count, so fixed is 46 both ways. The string overload adds the terminating zero byte, just as the first 1 after g.Name.size() does today.

For the hypothetical extra u32 field the outcome is different, which is the point of the rewrite. Once the field is listed in visitHead, the sizer counts 28 bytes for an empty name, fixed becomes 44 and the room falls to 8180 ids, so the largest frame fits again. The worked example in the comment would still need updating by hand, but an outdated comment does not lose a member list.

On the wire nothing moves. An owner transfer with Code 200, UID 5, GroupID 9, OldOwner 5 and NewOwner 6 is a u16 followed by four u32 values now, which is 18 payload bytes, and visitOwner passes the same five values in the same order. On the reading side a short packet behaves as before too, because each field still makes one Packet read call and those reads yield 0 or an empty string past the end.

The signatures of Unpack, Pack and MaxMembersPerFrame stay as they are, and writeHead remains the private member that the header declares, so no caller has to change. The new pieces belong in the anonymous namespace. FieldReader and the other visitors name std::string directly, so I include the string header here instead of relying on another header to bring it in. I leave the tails out of the visitors: the member list is a counted loop, and a fixed list of fields does not describe it well.

The existing codec tests compare packed frames and check that one id more than MaxMembersPerFrame is refused, so they already guard much of this. The most useful additional check would be a round trip with a different value in every field, for both structs, since equal values hide a swap. Another would pack exactly MaxMembersPerFrame ids for several name lengths and expect a frame, because that is where a wrong head size would show.

@@ -2,11 +2,13 @@
  * Reads and builds group-sync and owner-transfer frames. A group sync is a fixed head followed by
  * a tail that depends on Kind, so a reader unpacks the head first and then calls the matching tail
  * reader on the same packet. On the way out, writeHead puts the same head before whichever tail is
- * packed, and long member lists are split by the room that head leaves.
+ * packed, and long member lists are split by the room that head leaves. The fields of the head and
+ * of an owner transfer are listed once each, in visitHead and visitOwner.
  */
 #include "server/kernel/ptl/ptl_imp_sync_group.h"
 
 #include <algorithm>
+#include <string>
 
 #include "server/kernel/ptl/ptl_imp_cmd.h"
 
@@ -15,29 +17,64 @@
 
 constexpr std::size_t kMaxCount = 65535;
 
-// Bytes of a group-sync head on the wire.
-std::size_t headSize(const PtlSyncGroup& g) { return 2 + 4 + 4 + 4 + 8 + g.Name.size() + 1 + 1; }
+// The two layouts: each passes its fields in wire order to a visitor that reads, writes or
+// measures them. The visitor takes the width on the wire from the type of the field.
+template <class Group, class Visitor>
+void visitHead(Group& g, Visitor&& visit) {
+  visit(g.Code);
+  visit(g.OperatorUID);
+  visit(g.GroupID);
+  visit(g.OwnerUID);
+  visit(g.FirstMID);
+  visit(g.Name);
+  visit(g.Kind);
+}
+
+template <class Owner, class Visitor>
+void visitOwner(Owner& o, Visitor&& visit) {
+  visit(o.Code);
+  visit(o.UID);
+  visit(o.GroupID);
+  visit(o.OldOwner);
+  visit(o.NewOwner);
+}
+
+struct FieldReader {
+  protocol::Packet& p;
+  void operator()(uint8_t& v) const { v = p.ReadUint8(); }
+  void operator()(uint16_t& v) const { v = p.ReadUint16(); }
+  void operator()(uint32_t& v) const { v = p.ReadUint32(); }
+  void operator()(uint64_t& v) const { v = p.ReadUint64(); }
+  void operator()(std::string& v) const { v = p.ReadString(); }
+};
+
+struct FieldWriter {
+  protocol::Packet& p;
+  void operator()(uint8_t v) const { p.WriteUint8(v); }
+  void operator()(uint16_t v) const { p.WriteUint16(v); }
+  void operator()(uint32_t v) const { p.WriteUint32(v); }
+  void operator()(uint64_t v) const { p.WriteUint64(v); }
+  void operator()(const std::string& v) const { p.WriteString(v); }
+};
+
+// Adds up the bytes that FieldWriter would write; a text ends with one 0x00.
+struct FieldSizer {
+  std::size_t Bytes = 0;
+  void operator()(uint8_t) { Bytes += 1; }
+  void operator()(uint16_t) { Bytes += 2; }
+  void operator()(uint32_t) { Bytes += 4; }
+  void operator()(uint64_t) { Bytes += 8; }
+  void operator()(const std::string& v) { Bytes += v.size() + 1; }
+};
 
 }  // namespace
 
 void PtlSyncGroup::Unpack(protocol::Packet& p) {
-  Code = p.ReadUint16();
-  OperatorUID = p.ReadUint32();
-  GroupID = p.ReadUint32();
-  OwnerUID = p.ReadUint32();
-  FirstMID = p.ReadUint64();
-  Name = p.ReadString();
-  Kind = p.ReadUint8();
+  visitHead(*this, FieldReader{p});
 }
 
 void PtlSyncGroup::writeHead(protocol::Packet& p) const {
-  p.WriteUint16(Code);
-  p.WriteUint32(OperatorUID);
-  p.WriteUint32(GroupID);
-  p.WriteUint32(OwnerUID);
-  p.WriteUint64(FirstMID);
-  p.WriteString(Name);
-  p.WriteUint8(Kind);
+  visitHead(*this, FieldWriter{p});
 }
 
 protocol::Frame PtlSyncGroup::Pack() const {
@@ -58,10 +95,12 @@
 }
 
 std::size_t PtlSyncGroup::MaxMembersPerFrame() const {
-  // All bytes that are not ids; the 2 is the member count. With a 10-byte header, a 4-byte footer
-  // and an empty name this is 10 + 24 + 2 + 4 = 40, so a 32767-byte limit leaves room for 8181
-  // ids.
-  std::size_t fixed = protocol::kHeaderSize + headSize(*this) + 2 + protocol::kFooterSize;
+  FieldSizer size;
+  visitHead(*this, size);
+  size(uint16_t{0});  // the member count
+  // All bytes that are not ids. With a 10-byte header, a 4-byte footer and an empty name this is
+  // 10 + 24 + 2 + 4 = 40, so a 32767-byte limit leaves room for 8181 ids.
+  std::size_t fixed = protocol::kHeaderSize + size.Bytes + protocol::kFooterSize;
   // The subtraction below is unsigned and would wrap to a huge capacity if a long name used up the
   // frame.
   if (fixed >= static_cast<std::size_t>(protocol::kMaxFrameSize)) return 0;
@@ -109,20 +148,12 @@
 }
 
 void PtlSyncGroupOwner::Unpack(protocol::Packet& p) {
-  Code = p.ReadUint16();
-  UID = p.ReadUint32();
-  GroupID = p.ReadUint32();
-  OldOwner = p.ReadUint32();
-  NewOwner = p.ReadUint32();
+  visitOwner(*this, FieldReader{p});
 }
 
 protocol::Frame PtlSyncGroupOwner::Pack() const {
   auto p = protocol::NewPacket(kCmdSyncGroupOwner);
-  p.WriteUint16(Code);
-  p.WriteUint32(UID);
-  p.WriteUint32(GroupID);
-  p.WriteUint32(OldOwner);
-  p.WriteUint32(NewOwner);
+  visitOwner(*this, FieldWriter{p});
   return p.PackBytes();
 }
 
